When GetStoragePath tries an application-data folder and then passes over it, the maker and program folders it has just made there stay behind, empty. When the program runs elevated for another user, it also accepts a folder it has made but could not give to that user. The same program without elevation then cannot write there and keeps its data elsewhere. A new folder that could not be given to the user should not be chosen. A candidate that turns out unusable should lose the empty folders made for it, except where another account can change the folder. CreateFolderPath should go on returning its path as today.

GetStoragePath walks through three kinds of application-data folder and returns the first one that passes its checks. For each kind it builds the full folder name, judges it with OnlyRootAndUserCanChange, calls CreateLevels, judges it again and finally asks IsFolderWritable. CreateLevels returns void, so the loop learns nothing about what happened while the levels were being made. Two separate weaknesses follow from that.

The first weakness is what a failed attempt leaves behind. If the levels are created and IsFolderWritable then says no, the loop simply moves on to the next kind. The folders made a moment earlier remain, empty and used by nobody. Someone looking for the program's data later finds a plausible folder with nothing in it, while the real data lies under another base.

The second weakness is more serious. CreateLevels calls platform::HandToSessionUser for each folder it creates and ignores the result. That call returns false when the process runs as root for another user and the folder could not be given to that user. The folder then still belongs to root, and root can write into it, so IsFolderWritable succeeds and GetStoragePath returns it. The same program without elevation finds that folder unwritable and goes on to the next kind. The launcher and the agent both ask for the agent's path through GetAgentPath, so an elevated process and a normal one can disagree about where the agent is.

Take a base of Z:\data and the relative name Maker\Update, so the folder is Z:\data\Maker\Update\. The search for a backslash starts at position 8, just after the base and its separator, and finds the ones at 13 and 20. Two levels are therefore made, /data/Maker/ and /data/Maker/Update/. Suppose the program is elevated and handing over both levels fails. Today both results are dropped, the probe file is written by root, and Z:\data\Maker\Update\ is returned. With the new code handedOver is false, the candidate is refused without a probe, Update is removed first and Maker after it, and the loop goes on to the next kind.

The other example uses the same names on a disk where folders can still be made but file data cannot be written. Today IsFolderWritable returns false and the loop continues, with /data/Maker/ and /data/Maker/Update/ left in place. With the new code the answer is still false and the loop still continues, but both folders are gone again. If /data/Maker/ existed beforehand, only Update is removed, because only folders for which create_directory returned true are recorded.

So CreateLevels has to report what it did. I let it return a small struct, FolderLevels, with the native paths it made, whether every level exists, and whether each new one was handed over. A single bool would be enough to refuse a candidate, but it could not tell the cleanup which folders are ours to remove. Working that out afterwards by looking for empty folders would be wrong, since an empty folder may have been there before this call.

I keep the two flags separate because they call for different behaviour inside the loop. A level that neither can be made nor exists as a folder ends the loop, because nothing can be created below it. A failed handover does not end it, because CreateFolderPath also uses CreateLevels and today gets every level made even when a handover fails. That function promises a path rather than a verdict, so it ignores the returned struct and returns the same string as before. I say so in a comment there, so that the unused result does not look like an oversight.

An existing folder needs some care. create_directory returns false for it, just as it does for a real failure. Instead of relying on the error code alone, I ask is_directory whenever create_directory returns false. This accepts an existing folder, and it catches a file that has the level's name. It also catches an empty native path, which ToNative gives for a refused name. An existing level is not handed over and not recorded, so its owner and its presence stay as they are.

The removal itself must be cautious. WithdrawLevels goes from the innermost level outwards and uses boost::filesystem::remove, which deletes a folder only when it is empty. If another program has put something into one of these folders in the meantime, the call fails and the loop stops there, since the folders above cannot be empty either. remove_all would be shorter, but it could delete data that somebody has just saved, so I rule it out.

The order relative to the second OnlyRootAndUserCanChange check matters as well. If that check fails after the levels have been made, the names may no longer lead to what this call created. In that case I remove nothing and only refuse the candidate, which matches the existing rule that nothing is made in such a folder. The withdrawal therefore runs only after the second check has passed. I gather both checks, the creation, the probe and the withdrawal in PrepareCandidate, so that the order can be read in one place and the loop in GetStoragePath only chooses between kinds.

One consequence for callers is that an elevated run in which no candidate can be handed over now ends with the existing message box and an empty string, where it used to return a folder owned by root. I think that is right, because the user's own programs could not have kept anything in that folder. The order of the kinds and the text of the box do not change. By default the common folder is the same as the roaming one, so a refused folder may be made and withdrawn twice in one call, which is harmless.

Tests should pin down that a candidate whose probe fails leaves none of its new folders behind, and that a maker folder which existed before survives with its contents. A file system replacement derived from FileSystemPassThrough that refuses writes below the first base should be enough for this, provided that File goes through that interface, which it probably does. A further case should check that CreateFolderPath still makes all its levels and returns the path with a trailing backslash. The failed handover probably needs a test that really runs as root, so it may have to sit with whatever elevated tests exist.

@@ -1,4 +1,7 @@
 #include "core/StoragePath.h"
+
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -17,6 +20,13 @@
 
 constexpr char kWriteTestFile[] = "writetest.dat";
 
+// What became of a folder's levels when they were created.
+struct FolderLevels {
+    std::vector<std::string> made;  // native paths of the new ones, the outermost first
+    bool complete = true;           // every level exists now
+    bool handedOver = true;         // each new one could be given to the session user
+};
+
 void RemoveFile(const std::string& path)
 {
     boost::system::error_code ec;
@@ -31,16 +41,35 @@
     return base + "\\" + rest;
 }
 
-// Creates every level of folder below base (which exists).
-void CreateLevels(const std::string& base, const std::string& folder)
+// Creates every level of folder below base (which exists), up to the first one
+// that cannot be made. A level that cannot be handed over does not end it.
+FolderLevels CreateLevels(const std::string& base, const std::string& folder)
 {
+    FolderLevels levels;
     for (size_t slash = folder.find('\\', base.size() + 1); slash != std::string::npos;
          slash = folder.find('\\', slash + 1)) {
-        // An existing folder is no error; a level that cannot be made shows as
-        // an unwritable folder to the caller.
         boost::system::error_code ec;
         std::string native = platform::ToNative(folder.substr(0, slash + 1));
-        if (boost::filesystem::create_directory(native, ec)) platform::HandToSessionUser(native);
+        if (boost::filesystem::create_directory(native, ec)) {
+            levels.made.push_back(native);
+            if (!platform::HandToSessionUser(native)) levels.handedOver = false;
+        } else if (!boost::filesystem::is_directory(native, ec)) {
+            // An existing folder is no error; anything else ends the way down.
+            levels.complete = false;
+            break;
+        }
+    }
+    return levels;
+}
+
+// Removes the levels that CreateLevels made, the innermost first. Only empty
+// folders go: one that something was put into stays, and so do those above it.
+void WithdrawLevels(const FolderLevels& levels)
+{
+    for (auto level = levels.made.rbegin(); level != levels.made.rend(); ++level) {
+        boost::system::error_code ec;
+        boost::filesystem::remove(*level, ec);
+        if (ec) return;
     }
 }
 
@@ -54,6 +83,22 @@
     return platform::Files().CheckPrivateFolder(platform::ToNative(folder)) == platform::kErrorSuccess;
 }
 
+// Makes folder below base and tells whether the programs can keep their data
+// there, with elevation and without. What was made for an unusable one is
+// withdrawn.
+bool PrepareCandidate(const std::string& base, const std::string& folder)
+{
+    // Judged before its levels are made too: nothing is made in a folder of
+    // another account's.
+    if (!OnlyRootAndUserCanChange(folder)) return false;
+    const FolderLevels levels = CreateLevels(base, folder);
+    // Nothing is removed there either: the names may lead elsewhere by now.
+    if (!OnlyRootAndUserCanChange(folder)) return false;
+    if (levels.complete && levels.handedOver && IsFolderWritable(folder)) return true;
+    WithdrawLevels(levels);
+    return false;
+}
+
 }  // namespace
 
 std::string GetSpecialFolderPath(int32_t id) { return platform::SHGetFolderPath(id | platform::CSIDL_FLAG_CREATE); }
@@ -63,6 +108,7 @@
     std::string base = GetSpecialFolderPath(id);
     if (base.empty()) base = DataRoot;
     const std::string folder = FolderBelow(base, relative);
+    // The path is the answer whatever became of its levels.
     CreateLevels(base, folder);
     return folder;
 }
@@ -91,12 +137,7 @@
         const std::string base = GetSpecialFolderPath(id);
         if (base.empty()) continue;  // the user has no folder of this kind
         const std::string folder = FolderBelow(base, relative);
-        // Judged before its levels are made too: nothing is made in a folder
-        // of another account's.
-        if (!OnlyRootAndUserCanChange(folder)) continue;
-        CreateLevels(base, folder);
-        if (!OnlyRootAndUserCanChange(folder)) continue;
-        if (IsFolderWritable(folder)) return folder;
+        if (PrepareCandidate(base, folder)) return folder;
     }
     platform::MessageBoxA(nullptr, "Unable to find suitable folder to save data", "Storage path error",
                           platform::MB_OK);
